TexRGBMultiply can turn valid inputs into NaN. When one input is zero and the other infinite in the same channel, the product is NaN instead of black, and an alpha taken from the product has the same problem. The bounds can also come out as NaN when an input's range is infinite at one end and the other's touches zero, and so can the bump when a flat texture meets an infinitely bright one. In these cases zero should win, so that black still masks and the bounds stay usable. Finite products and NaN inputs must behave as before.

The class multiplies with the plain floating-point operator: `a.color * b.color` for the colour, `a.alpha * b.alpha` for the product alpha, four corner products in `productRange`, and two scaled vectors in the bump. That is right for finite numbers, but in IEEE arithmetic zero times infinity is NaN. For a multiply texture this hits the most ordinary use, which is masking. A black mask over an overexposed pixel stored as infinity should give black, and it gives NaN instead. A renderer that accumulates samples probably spreads such a NaN well beyond the one shading point.

The colour case is easy to work through. Take a = (0, 0.5, 1) and b infinite in all three channels. The present `getTexColor` returns (NaN, inf, inf). With zero absorbing infinity it returns (0, inf, inf), so the masked channel is black and the other two are unchanged. The alpha behaves the same way when it is the product: 0 times infinity gives NaN now and should give 0. When the alpha is taken from one input alone, nothing is multiplied and there is nothing to mend.

The bounds are less obvious, because the outcome depends on where the NaN sits in the array. `std::min_element` and `std::max_element` start from the first element and replace it only when a comparison succeeds, and comparisons with NaN are false. For [-inf, inf] times [0, 1] the four corners are NaN, -inf, NaN and inf. The first one is NaN, so both `lo` and `hi` come out as NaN. For [0, inf] times [0, 1] the corners are 0, 0, NaN and inf, the NaN is skipped, and the answer [0, inf] is right only by luck of the order. Once zero times infinity counts as zero, the first example has corners 0, -inf, 0 and inf, and the range is [-inf, inf].

An infinite range does not need an odd input texture. This class can produce one itself when multiplies are nested. If an inner one has the ranges [-3e38, 3e38] and [0, 2], the products with 2 overflow single precision and `productRange` yields [-inf, inf]. An outer multiply with a [0, 1] mask then produces NaN bounds from that. A caller that compares against such bounds gets false every time, so the range no longer limits anything.

The bump has the same flaw from two sides. Suppose the first texture is flat white, with bump (0, 0, 0) and mean 1, and the second has an infinite mean and bump (0.5, 0, 0). The first term is then zero times infinity in every component, the sum is NaN, and so is the resulting vector. A flat texture has no slope to contribute, however bright the other one is, so the answer should be (0.5, 0, 0). The reverse also matters: the existing comment promises that the other's bump vanishes over a black area, and today that fails if that bump is infinite.

I put the rule in one small helper, `absorbingProduct`, with overloads for a scalar, a `Color` and a `Vector` with a factor. The colour, the corners and the bump must agree on the rule, because a value of 0 should lie within the bounds reported for it. The alternative of clamping infinite inputs to a large finite number would change results that are correct today, such as 0.5 times infinity. Sorting out NaN inside `productRange` alone would leave the evaluated colour as NaN.

The helper must be narrow. Returning zero whenever a factor is zero would be shorter, but it would hide a NaN that an input really delivers, and it would turn a negative zero into a positive one. So I multiply first and substitute zero only when the product is NaN and neither factor is. For two factors that are not NaN, zero times infinity is the only way to get a NaN product, so every other result is the plain product. `std::isnan` needs `<cmath>`, which I include directly.

One limit remains. If the two bump terms are infinite with opposite signs, their sum is still NaN, and so is the mean of a colour whose channels hold both infinities. Those are sums without a meaningful answer, not products with zero, so I leave them alone.

Tests should pin down the (0, 0.5, 1) colour against an infinite one, the product alpha for 0 and infinity, and the range of [-inf, inf] times [0, 1] with the inputs in both orders. They should also cover the flat white bump case, a NaN channel against zero that stays NaN, and the existing finite example of [-1, 2] times [3, 4], which must still give [-4, 8].

@@ -2,12 +2,15 @@
  * Multiplies two textures channel by channel, with an unset one counting as opaque white so that
  * the other passes unchanged. Alpha comes from either input or from their product. The bounds are
  * built from the inputs' bounds under the same alpha rule, and the bump follows the product rule.
+ * In all of these zero times infinity counts as zero, so that black masks even an infinitely
+ * bright input, where plain floating-point multiplication gives NaN.
  */
 #include "textures/maxstyle/TexRGBMultiply.h"
 
 #include "textures/maxstyle/HSLColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TUtils {
 
@@ -21,11 +24,30 @@
     lo = hi = white;
 }
 
-// The range of the product of [a0, a1] and [b0, b1].
+// a * b, except that zero times infinity is zero.
+float absorbingProduct(float a, float b) {
+  const float p = a * b;
+  // A NaN that neither factor brought along can only come from zero times infinity. A NaN input
+  // is passed on, so that a faulty texture is not hidden.
+  if (std::isnan(p) && !std::isnan(a) && !std::isnan(b)) return 0.0f;
+  return p;
+}
+
+Color absorbingProduct(const Color& a, const Color& b) {
+  return Color(absorbingProduct(a.r, b.r), absorbingProduct(a.g, b.g), absorbingProduct(a.b, b.b));
+}
+
+Vector absorbingProduct(const Vector& v, float s) {
+  return Vector(absorbingProduct(v.x, s), absorbingProduct(v.y, s), absorbingProduct(v.z, s));
+}
+
+// The range of the product of [a0, a1] and [b0, b1], whose ends may be infinite.
 void productRange(float a0, float a1, float b0, float b1, float& lo, float& hi) {
   // All four corner products are needed because negative values can reverse the order: [-1, 2]
-  // times [3, 4] gives -3, -4, 6 and 8, so the range is [-4, 8].
-  const float p[4] = {a0 * b0, a0 * b1, a1 * b0, a1 * b1};
+  // times [3, 4] gives -3, -4, 6 and 8, so the range is [-4, 8]. None may be a NaN made from zero
+  // and infinity: as the first element it would be taken for both the minimum and the maximum.
+  const float p[4] = {absorbingProduct(a0, b0), absorbingProduct(a0, b1), absorbingProduct(a1, b0),
+                      absorbingProduct(a1, b1)};
   lo = *std::min_element(p, p + 4);
   hi = *std::max_element(p, p + 4);
 }
@@ -42,8 +64,10 @@
   const AColor b = colorB ? colorB->getTexColor(rc) : white;
   // Any mode other than the two named ones multiplies; getTexColorBounds must choose in the same
   // way.
-  const float alpha = alphaMode == alphaFromA ? a.alpha : alphaMode == alphaFromB ? b.alpha : a.alpha * b.alpha;
-  return AColor(a.color * b.color, alpha);
+  const float alpha = alphaMode == alphaFromA   ? a.alpha
+                      : alphaMode == alphaFromB ? b.alpha
+                                                : absorbingProduct(a.alpha, b.alpha);
+  return AColor(absorbingProduct(a.color, b.color), alpha);
 }
 
 void TexRGBMultiply::getTexColorBounds(AColor& lo, AColor& hi) {
@@ -70,7 +94,10 @@
     // mean colour. Over a black area of one texture the other's bump vanishes.
     const float ma = hslcolor::mean(colorA->getTexColor(rc).color);
     const float mb = hslcolor::mean(colorB->getTexColor(rc).color);
-    return colorA->getTexBump(rc) * mb + colorB->getTexBump(rc) * ma;
+    // A flat texture adds nothing however bright the other one is, even infinitely.
+    const Vector slopeA = absorbingProduct(colorA->getTexBump(rc), mb);
+    const Vector slopeB = absorbingProduct(colorB->getTexBump(rc), ma);
+    return slopeA + slopeB;
   }
   // The missing factor is constant white with mean 1 and no slope, so the remaining bump needs no
   // scaling.
